The save and folder dialogs can report three outcomes, chosen, cancelled and failed, through launcher_try_pick_save_file and launcher_try_pick_folder, but the picker tests call neither function. Cancelling, falling back to the other program and total failure are checked for the file dialog only. A wrong result from the other two would therefore pass unnoticed, and a cancelled save could look like a missing picker. Please hold all three dialogs to the same checks for those outcomes, for emptied output buffers and for a missing buffer, and cover the save and folder command lines and overlong paths too.

The launcher offers three dialogs: open a file, save a file and choose a folder. Each has a function that returns a bool and one that returns 1, 0 or -1. The header promises that the save and folder functions with three outcomes behave as launcher_try_pick_file does: 1 for chosen, 0 for cancelled, and -1 when there is no output buffer, no picker, or every picker failed. The tests should hold all of them to that promise.

At present the outcome checks lean on the file dialog. CancelIsFinalButAFailureTriesTheOtherProgram goes through a cancel, a killed picker, a failure with no fallback and an empty answer, and each step calls launcher_try_pick_file. One step also calls launcher_pick_file. Nothing in that test says what the save or folder dialog does when zenity exits with status 1 or dies from a signal.

The difference between 0 and -1 matters to a caller. After a cancel it should simply stop, while after a failure it probably wants to offer another way to enter a path. The bool functions add a trap of their own, because -1 converts to true in C++. A bool function that returned the three-valued result directly would report success when every picker had failed. The present test rules that out for launcher_pick_file in the killed-picker case, but not for the save and folder counterparts.

NoPickerProgram has a quieter weakness. It fills one buffer with "stale", calls launcher_try_pick_file, checks that the buffer is empty, and then passes the same buffer to launcher_pick_folder. By then the buffer is already empty, and it is not examined again. If launcher_pick_folder left its buffer alone, the test would still pass, although the header says that every output buffer is emptied before a picker runs.

The null-buffer checks in NoPickerProgram are also weaker than they look. No picker program exists in that test, so -1 is the right answer whatever buffer is passed. An implementation that forgot to treat a null buffer as a failure could still return -1 there for the other reason. The check says more when a program is installed and would answer.

I want the same sequence of checks for all three dialogs, so I describe them in a small table, kDialogs. Each entry has a name, a function pointer for the result with three outcomes and one for the bool result. The signatures differ, since the folder dialog takes no filters, so lambdas without captures fix the title and filters and leave only the buffer and its size. A test then loops over the table, and SCOPED_TRACE puts the dialog's name into any failure message.

The alternative is to copy the cancel test twice and change the function names. That would work, but the three copies could drift apart, and the point is precisely that the rules are common. Parameterised tests would also do it, but they need another fixture class and a readable way to print the parameter. A plain loop stays closer to how a fixture test reads and needs nothing beyond what is already included.

Looping brings one complication: the cancel test relies on ran("kdialog") being false after the first step. Once the file dialog has fallen back to kdialog, kdialog.log exists, and the next dialog would fail that check for no fault of its own. I therefore remove kdialog.log at the start of each round. The kdialog script itself is removed partway through the round, so each round also installs it again.

Take the folder dialog in the cancel test as an example. Under the present lines it is not called there, so a wrong answer of -1 for zenity's "exit 1" would go unseen. Under the new lines the buffer starts as "stale", and the result must be 0, the buffer "" and kdialog not run. After "kill -9 $$" the result must be 1 with "/k.cue" in the buffer. With kdialog gone the result must be -1, the buffer must be empty again, and the bool function must give false.

A second example is launcher_pick_folder with no picker installed. Suppose it returned false but did not touch its buffer. The present test hands it a buffer that already holds "", so nothing fails. In the new loop the bool function gets its own buffer, plain, which holds "stale", so EXPECT_STREQ(plain, "") would catch the fault. The save dialog gets the same treatment through both of its functions.

The null-buffer check with a program present fits best in OnlyKdialogOutsideKdeStillRuns, where kdialog would print "/k.bin". There the result with a null buffer has to be -1 because of the buffer and for no other reason. I leave the question of whether kdialog is started in that case unasserted, since the header only settles the result. The same loop also confirms that the fallback to a lone kdialog holds for the save and folder dialogs.

The command lines need checking separately, because a correct outcome says nothing about which dialog was opened. After the existing comparisons I repeat the save and folder calls through the functions with three outcomes, once with zenity and once with kdialog under KDE. The logs only grow, so I note the log's size first and compare only what follows it. The expected text keeps the default titles "Save file" and "Select folder", which shows that a null or empty title is handled the same way.

An overlong path deserves a check as well. With a 32-byte buffer the bool save function returns true and leaves 31 characters. The save and folder functions with three outcomes should return 1 for the same answer and leave the same cut text. I call them directly here instead of through the table, because the table passes disc filters to the save dialog, and a cut path loses its extension. Whether the save dialog looks at extensions at all is something I prefer not to build a test on.

For the same reason all the answers used in the loops end in .cue or .bin, which the file dialog's filters accept. No existing expectation is loosened: the file dialog still goes through each of its steps, and the two bool checks that were there now apply to all three dialogs. The expectations for save and folder come from the header's statement that they follow launcher_try_pick_file. If one of them fails, the implementation is breaking that promise, and the trace shows which dialog is at fault.

@@ -96,15 +96,45 @@
 
 const char* const kDiscFilters[] = {"*.bin", "*.cue"};
 
+// The three dialogs, for the rules they share. outcome tells chosen, cancelled and failed apart;
+// chosen is the same dialog reporting a plain bool.
+struct Dialog {
+  const char* name;
+  int32_t (*outcome)(char* out, size_t out_size);
+  bool (*chosen)(char* out, size_t out_size);
+};
+
+const Dialog kDialogs[] = {
+    {"file",
+     [](char* out, size_t n) {
+       return launcher_try_pick_file("t", kDiscFilters, 2, "Discs", out, n);
+     },
+     [](char* out, size_t n) { return launcher_pick_file("t", kDiscFilters, 2, "Discs", out, n); }},
+    {"save",
+     [](char* out, size_t n) {
+       return launcher_try_pick_save_file("t", kDiscFilters, 2, nullptr, out, n);
+     },
+     [](char* out, size_t n) {
+       return launcher_pick_save_file("t", kDiscFilters, 2, nullptr, out, n);
+     }},
+    {"folder", [](char* out, size_t n) { return launcher_try_pick_folder("t", out, n); },
+     [](char* out, size_t n) { return launcher_pick_folder("t", out, n); }},
+};
+
 TEST_F(Pickers, NoPickerProgram) {
-  // Filled beforehand so the check below proves that a failed call empties the buffer.
-  char out[64] = "stale";
   EXPECT_FALSE(launcher_native_file_picker_available());
-  EXPECT_EQ(launcher_try_pick_file("t", kDiscFilters, 2, "Discs", out, sizeof(out)), -1);
-  EXPECT_STREQ(out, "");
-  EXPECT_FALSE(launcher_pick_folder("t", out, sizeof(out)));
-  EXPECT_EQ(launcher_try_pick_file("t", kDiscFilters, 2, "Discs", nullptr, 64), -1);
-  EXPECT_EQ(launcher_try_pick_file("t", kDiscFilters, 2, "Discs", out, 0), -1);
+  for (const Dialog& d : kDialogs) {
+    SCOPED_TRACE(d.name);
+    // Filled beforehand so the checks below prove that a failed call empties the buffer.
+    char out[64] = "stale";
+    char plain[64] = "stale";
+    EXPECT_EQ(d.outcome(out, sizeof(out)), -1);
+    EXPECT_STREQ(out, "");
+    EXPECT_FALSE(d.chosen(plain, sizeof(plain)));
+    EXPECT_STREQ(plain, "");
+    EXPECT_EQ(d.outcome(nullptr, 64), -1);
+    EXPECT_EQ(d.outcome(out, 0), -1);
+  }
 }
 
 TEST_F(Pickers, ExactCommandLines) {
@@ -127,6 +157,15 @@
             "zenity\n--file-selection\n--directory\n--title=Select folder\n"
             "zenity\n--file-selection\n--title=Select game "
             "file\n--file-filter=*\n--file-filter=All files | *\n");
+  // The functions with three outcomes open the same dialogs. The log already holds the calls
+  // above, so only what is added to it is compared.
+  size_t logged = log("zenity").size();
+  ASSERT_EQ(launcher_try_pick_save_file(nullptr, kDiscFilters, 2, nullptr, out, sizeof(out)), 1);
+  ASSERT_EQ(launcher_try_pick_folder("", out, sizeof(out)), 1);
+  EXPECT_EQ(log("zenity").substr(logged),
+            "zenity\n--file-selection\n--save\n--confirm-overwrite\n--title=Save file\n"
+            "--file-filter=*.bin *.cue\n"
+            "zenity\n--file-selection\n--directory\n--title=Select folder\n");
   EXPECT_FALSE(ran("kdialog"));  // no KDE desktop: zenity first, and its answers are final
 
   setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
@@ -137,6 +176,12 @@
   // here ".".
   EXPECT_EQ(log("kdialog"),
             "kdialog\n--getopenfilename\n.\n*.bin *.cue | Discs\n--title\nPick a disc\n"
+            "kdialog\n--getsavefilename\n.\n*.bin *.cue\n--title\nSave\n"
+            "kdialog\n--getexistingdirectory\n.\n--title\nSelect folder\n");
+  logged = log("kdialog").size();
+  ASSERT_EQ(launcher_try_pick_save_file("Save", kDiscFilters, 2, nullptr, out, sizeof(out)), 1);
+  ASSERT_EQ(launcher_try_pick_folder(nullptr, out, sizeof(out)), 1);
+  EXPECT_EQ(log("kdialog").substr(logged),
             "kdialog\n--getsavefilename\n.\n*.bin *.cue\n--title\nSave\n"
             "kdialog\n--getexistingdirectory\n.\n--title\nSelect folder\n");
 }
@@ -213,34 +258,47 @@
 }
 
 TEST_F(Pickers, CancelIsFinalButAFailureTriesTheOtherProgram) {
-  char out[64];
-  install("zenity", "exit 1");
-  install("kdialog", "printf '/k.cue'");
-  EXPECT_EQ(launcher_try_pick_file("t", kDiscFilters, 2, nullptr, out, sizeof(out)), 0);
-  EXPECT_FALSE(ran("kdialog"));
-
-  // Killed by a signal counts as failed: kdialog, found but not preferred, runs after it.
-  install("zenity", "kill -9 $$");
-  EXPECT_EQ(launcher_try_pick_file("t", kDiscFilters, 2, nullptr, out, sizeof(out)), 1);
-  EXPECT_STREQ(out, "/k.cue");
-
-  // Now the only program left is the one that gets killed, so the result is -1, not the 0 of a
-  // cancel. launcher_pick_file reports that as plain false.
-  fs::remove(dir_ / "kdialog");
-  EXPECT_EQ(launcher_try_pick_file("t", kDiscFilters, 2, nullptr, out, sizeof(out)), -1);
-  EXPECT_FALSE(launcher_pick_file("t", kDiscFilters, 2, nullptr, out, sizeof(out)));
-
-  // Exit status 0 without a path is a cancel too.
-  install("zenity", "exit 0");
-  EXPECT_EQ(launcher_try_pick_file("t", kDiscFilters, 2, nullptr, out, sizeof(out)), 0);
+  for (const Dialog& d : kDialogs) {
+    SCOPED_TRACE(d.name);
+    // The dialog before this one left a log, which would make ran() true from the start.
+    fs::remove(dir_ / "kdialog.log");
+    char out[64] = "stale";
+    install("zenity", "exit 1");
+    install("kdialog", "printf '/k.cue'");
+    EXPECT_EQ(d.outcome(out, sizeof(out)), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_FALSE(d.chosen(out, sizeof(out)));
+    EXPECT_FALSE(ran("kdialog"));
+
+    // Killed by a signal counts as failed: kdialog, found but not preferred, runs after it.
+    install("zenity", "kill -9 $$");
+    EXPECT_EQ(d.outcome(out, sizeof(out)), 1);
+    EXPECT_STREQ(out, "/k.cue");
+
+    // Now the only program left is the one that gets killed, so the result is -1, not the 0 of a
+    // cancel. The bool function has to report that as false, though -1 itself converts to true.
+    fs::remove(dir_ / "kdialog");
+    EXPECT_EQ(d.outcome(out, sizeof(out)), -1);
+    EXPECT_STREQ(out, "");
+    EXPECT_FALSE(d.chosen(out, sizeof(out)));
+
+    // Exit status 0 without a path is a cancel too.
+    install("zenity", "exit 0");
+    EXPECT_EQ(d.outcome(out, sizeof(out)), 0);
+  }
 }
 
 TEST_F(Pickers, OnlyKdialogOutsideKdeStillRuns) {
   install("kdialog", "printf '/k.bin'");
-  char out[64];
   EXPECT_TRUE(launcher_native_file_picker_available());
-  EXPECT_EQ(launcher_try_pick_file("t", kDiscFilters, 2, nullptr, out, sizeof(out)), 1);
-  EXPECT_STREQ(out, "/k.bin");
+  for (const Dialog& d : kDialogs) {
+    SCOPED_TRACE(d.name);
+    char out[64] = "stale";
+    EXPECT_EQ(d.outcome(out, sizeof(out)), 1);
+    EXPECT_STREQ(out, "/k.bin");
+    // A program is there to answer, so this -1 can only come from the missing buffer.
+    EXPECT_EQ(d.outcome(nullptr, 64), -1);
+  }
 }
 
 TEST_F(Pickers, ALongPathIsCutAndStillChosen) {
@@ -251,6 +309,13 @@
   EXPECT_TRUE(launcher_pick_save_file("t", nullptr, 0, nullptr, out, sizeof(out)));
   EXPECT_EQ(strlen(out), 31u);
   EXPECT_EQ(out[0], '/');
+  // The functions with three outcomes call the cut path chosen as well, and cut it the same way.
+  char saved[32] = "stale";
+  EXPECT_EQ(launcher_try_pick_save_file("t", nullptr, 0, nullptr, saved, sizeof(saved)), 1);
+  EXPECT_STREQ(saved, out);
+  char folder[32] = "stale";
+  EXPECT_EQ(launcher_try_pick_folder("t", folder, sizeof(folder)), 1);
+  EXPECT_STREQ(folder, out);
 }
 
 TEST_F(Pickers, PatternListIsCutAtTheFirstPatternThatDoesNotFit) {
